The commit tests promise that every message is stored once and forwarded once after the next run, but they mostly check totals. A run that forwards the right number of wrong messages passes, and so does one that leaves a stored header leading to another message's text. JAM.TWO is not looked at, and the test with the undeletable packet says nothing about the Hudson base. After recovery, the tests should establish which messages each downlink received, which messages the Hudson area and both JAM areas hold with their own texts, and that MSGINFO.DAT counts them.

The promise these tests defend is about identity: a given message is stored once and forwarded once, whatever failed in the run before. The present checks are mostly about quantity. `expectForwardedOnce` compares the number of distinct MSGIDs with `count * 3 / 4` and then checks that each one occurs once, and the storage side compares the number of Hudson headers and JAM.ONE index records with 4.

The gap on the forwarding side shows with 16 messages. Anna should receive 12 of them, and message 0 is not one of these because it belongs to HUDSON.ECHO. Suppose her directory holds 10000000 in place of 10000001. The map still has 12 keys, each with the value 1, so the present loop passes. With an exact expected map the comparison fails, because 10000001 is missing and 10000000 is not expected.

The storage side has the same weakness, and it matters more for rollback. A base consists of several files that have to agree with one another. If a rollback cuts the headers back but leaves the text file longer than the next run assumes, the number of headers is right while a header leads to the wrong text. Counting `MSGHDR.DAT` headers or `.jdx` records cannot reveal that.

Take JAM.ONE, which should hold messages 1, 5, 9 and 13. If the header with the subject "Subject 5" carries a text offset that lands on the text of message 1, `jamCount` still returns 4 and today's check passes. Reading the text through that header gives "of message 1 in JAM.ONE," where "of message 5 in JAM.ONE," is expected, so the new check fails and names the area.

The coverage is also uneven. The final storage checks look at JAM.ONE but not at JAM.TWO, and the test of the undeletable packet checks JAM.ONE without the Hudson base. `MSGINFO.DAT` is read in the quick toss test alone, although the first test makes exactly that file fail. I want one `expectStoredOnce` that every test calls after its recovery, so that no scenario gets a weaker check than another.

For forwarding I build the two expected maps from the message numbers. The test support code sends message n to area n % 4, in the order HUDSON.ECHO, JAM.ONE, JAM.TWO, PASS.THRU, and gives it the MSGID serial 10000000 + n. Anna therefore gets every number except those with remainder 0, and Bert every number except those with remainder 2. For 16 messages that is 12 each, so the old size check follows from map equality, and so does the check that each occurs once.

For storage I follow the references that a reader of the base follows. In the Hudson base the header gives the subject, the first text record and the number of text records, and each text record starts with its length byte. In a JAM base the index record gives the header offset, the header gives the length of the subfield area, and the text offset and length point into `.jdt`. Searching the raw files for known strings would be shorter, but it would also find leftovers that no header refers to, and it would not prove that header and text belong together.

The subject identifies the stored message, since each packet message has the subject "Subject n", and the body line contains "of message n in" followed by the area tag. `expectStored` counts the subjects and compares them with the expected map, then looks for the matching body phrase in each text. A message stored twice gives a count of 2, and a missing one leaves a key out. Both break the equality, and so does a message that landed in the wrong area.

I read through `ByteReader` because these helpers must behave when the base is damaged, which is the case they exist to catch. A read past the end yields zero or an empty view and the reader stays failed, so a wild header offset produces an empty subject and a failed expectation instead of an access outside the vector. The subfield loop has to test `ok()` as well as `atEnd()`, because a failed reader does not advance and the loop would otherwise never end.

The headers also declare record decoders and a subfield reader, and I considered using them. Decoding the few needed fields with `loadLe16`, `loadLe32` and `ByteReader` keeps the check independent of the codec under test. It also needs only inline functions, so it does not depend on which libraries this test links, which I would otherwise have to check. `offsetof` on the record structs keeps bare offsets out of the test.

The counts in `MSGINFO.DAT` get the size check and the total that the quick toss test already makes, plus the active count of board 5, where HUDSON.ECHO lives. For 16 messages both numbers are 4. The total alone would accept a message that was counted on another board. Because the helper runs in each scenario, the test that makes MSGINFO fail now verifies the file it is about.

The existing storage checks are absorbed rather than weakened. Four expected subjects with the value 1 can match only when there are exactly four complete Hudson headers, and the same holds for the JAM.ONE index records. `hudsonHeaders` stays, since `FailedGroupCommitMergesNothing` still needs it to show that the real base is empty after the failed run, and the check that `MSGHDR.FMG` is gone stays next to the new call.

One small point is how the number is taken from a subject. `find(' ') + 1` wraps to 0 when there is no blank, so `substr` then returns the whole subject, and an empty subject gives an empty string. Neither case throws, and in both the comparison of the maps has already reported the fault.

I leave the fault settings and the expectations on the failed runs as they are. What a failed run may leave behind differs between the scenarios, whereas the state after recovery is the same in all of them: 16 messages, four in each stored area, and twelve for each downlink. That common final state is what these tests should pin down. The expectations follow from the record layouts and from how the packets are built, so they should hold for the program as it stands.

@@ -11,7 +11,10 @@
 #include <string>
 #include <vector>
 
+#include "common/byte_reader.h"
+#include "common/le.h"
 #include "msgbase/hudson_format.h"
+#include "msgbase/jam_format.h"
 #include "tests/support/toss_system.h"
 
 namespace norva {
@@ -19,6 +22,20 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// A message as a reader of its base finds it: the subject of the header,
+// and the text that the header leads to.
+struct StoredMessage {
+  std::string subject;
+  std::string text;
+};
+
+// A reader at offset of bytes; beyond the end it reads nothing.
+ByteReader readerAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  ByteReader reader(bytes);
+  reader.skip(offset);
+  return reader;
+}
 
 class CommitTest : public ::testing::Test, public test::TossSystem {
  protected:
@@ -30,11 +47,15 @@
   // (Anna gets JAM.ONE, JAM.TWO, PASS.THRU; Bert JAM.ONE, HUDSON.ECHO,
   // PASS.THRU: three of every four).
   void expectForwardedOnce(int count) const {
-    for (const char* dir : {"downA", "downB"}) {
-      const std::map<std::string, int> ids = forwarded(dir);
-      EXPECT_EQ(ids.size(), static_cast<size_t>(count * 3 / 4)) << dir;
-      for (const auto& [id, n] : ids) EXPECT_EQ(n, 1) << dir << " " << id;
-    }
+    std::map<std::string, int> anna;
+    std::map<std::string, int> bert;
+    for (int n = 0; n < count; ++n) {
+      const std::string id = std::to_string(10000000 + n);
+      if (n % 4 != 0) anna[id] = 1;  // all but HUDSON.ECHO
+      if (n % 4 != 2) bert[id] = 1;  // all but JAM.TWO
+    }
+    EXPECT_EQ(forwarded("downA"), anna);
+    EXPECT_EQ(forwarded("downB"), bert);
   }
 
   size_t hudsonHeaders(const char* name) const {
@@ -43,6 +64,81 @@
     return error ? 0 : static_cast<size_t>(size / kHudsonHeaderSize);
   }
 
+  // The messages of the real Hudson base, one for each header.
+  std::vector<StoredMessage> hudsonMessages() const {
+    const std::vector<uint8_t> headers = test::readBytes(sys.path() + "msgbase/MSGHDR.DAT");
+    const std::vector<uint8_t> texts = test::readBytes(sys.path() + "msgbase/MSGTXT.DAT");
+    std::vector<StoredMessage> stored;
+    for (size_t at = 0; at + kHudsonHeaderSize <= headers.size(); at += kHudsonHeaderSize) {
+      StoredMessage message;
+      ByteReader subject = readerAt(headers, at + offsetof(HudsonHeader, subject));
+      message.subject = subject.readChars(subject.readByte());
+      const size_t first = loadLe32(headers.data() + at + offsetof(HudsonHeader, firstText));
+      const size_t records = loadLe16(headers.data() + at + offsetof(HudsonHeader, textCount));
+      for (size_t i = 0; i < records; ++i) {
+        ByteReader record = readerAt(texts, (first + i) * kHudsonTextRecordSize);
+        message.text += record.readChars(record.readByte());
+      }
+      stored.push_back(message);
+    }
+    return stored;
+  }
+
+  // The messages of a JAM base, one for each index record.
+  std::vector<StoredMessage> jamMessages(const std::string& base) const {
+    const std::vector<uint8_t> index = test::readBytes(base + ".jdx");
+    const std::vector<uint8_t> headers = test::readBytes(base + ".jhr");
+    const std::vector<uint8_t> texts = test::readBytes(base + ".jdt");
+    std::vector<StoredMessage> stored;
+    for (size_t at = 0; at + kJamIndexRecordSize <= index.size(); at += kJamIndexRecordSize) {
+      const size_t header = loadLe32(index.data() + at + offsetof(JamIndexRecord, headerOffset));
+      const auto field = [&](size_t offset) {
+        return readerAt(headers, header + offset).readLe32();
+      };
+      StoredMessage message;
+      ByteReader area(readerAt(headers, header + kJamMessageHeaderSize)
+                          .readBytes(field(offsetof(JamMessageHeader, subfieldLength))));
+      while (area.ok() && !area.atEnd()) {
+        const uint16_t id = area.readLe16();
+        area.skip(2);  // the reserved word
+        const std::string_view data = area.readChars(area.readLe32());
+        if (id == kJamSubject) message.subject = data;
+      }
+      message.text = readerAt(texts, field(offsetof(JamMessageHeader, textOffset)))
+                         .readChars(field(offsetof(JamMessageHeader, textLength)));
+      stored.push_back(message);
+    }
+    return stored;
+  }
+
+  // stored holds exactly the messages 0..count-1 that go to kTossAreas[area],
+  // each once and each with its own text.
+  void expectStored(const std::vector<StoredMessage>& stored, int area, int count) const {
+    const std::string tag = test::kTossAreas[area];
+    std::map<std::string, int> expected;
+    for (int n = area; n < count; n += 4) expected["Subject " + std::to_string(n)] = 1;
+    std::map<std::string, int> found;
+    for (const StoredMessage& message : stored) ++found[message.subject];
+    EXPECT_EQ(found, expected) << tag;
+    for (const StoredMessage& message : stored) {
+      const std::string number = message.subject.substr(message.subject.find(' ') + 1);
+      EXPECT_THAT(message.text, HasSubstr("of message " + number + " in " + tag + ","));
+    }
+  }
+
+  // Every message 0..count-1 of the three stored areas is in its base once,
+  // and MSGINFO.DAT counts those of HUDSON.ECHO (board 5) and no others.
+  void expectStoredOnce(int count) const {
+    expectStored(hudsonMessages(), 0, count);
+    expectStored(jamMessages(jamOne()), 1, count);
+    expectStored(jamMessages(jamTwo()), 2, count);
+    const std::vector<uint8_t> info = test::readBytes(sys.path() + "msgbase/MSGINFO.DAT");
+    ASSERT_EQ(info.size(), kHudsonInfoSize);
+    const uint32_t onBoard = static_cast<uint32_t>(count / 4);
+    EXPECT_EQ(loadLe32(info.data() + offsetof(HudsonInfo, total)), onBoard);
+    EXPECT_EQ(loadLe16(info.data() + offsetof(HudsonInfo, active) + 2 * (5 - 1)), onBoard);
+  }
+
   std::vector<std::string> inbound() const { return files("inbound"); }
 
   void useHudsonSharing() {
@@ -68,8 +164,7 @@
   ASSERT_EQ(next.exitCode, 0) << next.output;
   EXPECT_TRUE(inbound().empty());
   expectForwardedOnce(16);
-  EXPECT_EQ(hudsonHeaders("MSGHDR.DAT"), 4u);
-  EXPECT_EQ(test::jamCount(jamOne()), 4u);
+  expectStoredOnce(16);
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectAndTwins, FailedHudsonCommitTest, ::testing::Bool());
@@ -91,9 +186,8 @@
   const test::RunResult next = test::runNorvax({"toss"}, sys.path());
   ASSERT_EQ(next.exitCode, 0) << next.output;
   EXPECT_TRUE(inbound().empty());
-  EXPECT_EQ(hudsonHeaders("MSGHDR.DAT"), 4u);
   EXPECT_FALSE(fs::exists(sys.path() + "msgbase/MSGHDR.FMG"));
-  EXPECT_EQ(test::jamCount(jamOne()), 4u);
+  expectStoredOnce(16);
   expectForwardedOnce(16);
 }
 
@@ -125,11 +219,7 @@
   ASSERT_EQ(next.exitCode, 0) << next.output;
   EXPECT_FALSE(fs::exists(sys.file("NORVA.JNL")));
   EXPECT_TRUE(inbound().empty());
-  EXPECT_EQ(hudsonHeaders("MSGHDR.DAT"), 4u);
-  const std::string counts = test::readFile(sys.path() + "msgbase/MSGINFO.DAT");
-  ASSERT_EQ(counts.size(), kHudsonInfoSize);
-  EXPECT_EQ(loadLe32(reinterpret_cast<const uint8_t*>(counts.data()) + 8), 4u);
-  EXPECT_EQ(test::jamCount(jamOne()), 4u);
+  expectStoredOnce(16);
   expectForwardedOnce(16);
 }
 
@@ -153,7 +243,7 @@
     const test::RunResult again = test::runNorvax({"toss"}, sys.path());
     ASSERT_EQ(again.exitCode, 0) << again.output;
   }
-  EXPECT_EQ(test::jamCount(jamOne()), 4u);
+  expectStoredOnce(16);
   expectForwardedOnce(16);
   EXPECT_THAT(test::readFile(sys.file("norva.log")), HasSubstr("echo: 0, dup: 0, bad: 0"));
 }
